Calling `setcomOpen(true)` on the serial form does not always give the line that was asked for. If the port is already open and the port number or baud rate has changed since, the call leaves it on the old line and reports nothing, so adjust commands can go to the wrong transceiver. A baud rate that the serial control rejects is also ignored, and the port opens with earlier settings. Opening should yield the requested port and speed, or the usual cannot-open error with a reason. Output queued on an unchanged line must still go out; output queued for an abandoned line may be dropped.

`setcomOpen` handles opening and closing in one stream of conditions. The port number and the settings text reach `MsCom` only under `open && !MsCom.PortOpen()`, and the port itself is touched only when `MsCom.PortOpen() != open`. If the port is already open and the caller asks for open, both conditions are false. The call then does nothing to the port, whatever `m_comPortNum` or `m_comBaud` hold by that time.

This matters because `setcomPortNum` only stores the number. Take COM4 open, then `setcomPortNum(7)`, then `setcomOpen(true)`. Under the present lines `comPortNum()` answers 7 while the bytes still travel over COM4, and `m_errCannotOpen` is not set by the call. The command sequence sets its port number and then asks for open, so a port change between two commands can run into exactly this case.

A refused number has the same problem in a sharper form. With COM4 open, `setcomPortNum(11)` sets `m_portRefused` and leaves `m_comPortNum` at 4. The following `setcomOpen(true)` never reaches `openPort`, which holds the check on `m_portRefused`. The header promises that a stale number is never opened in place of a refused one, yet here the stale port simply stays in use.

The baud rate has a second weakness besides the open-port case. `setSettings` returns false and changes nothing when the text does not read as line settings, and `setcomOpen` ignores that result. A baud of -1 gives the text "-1,N,8,1", which the control should refuse as unreadable. The port would then open with whatever settings the control held before, and the caller would be told that all is well.

I treat all of these as one problem: an open request must compare the line in use with the line that is wanted. The control already keeps what I need for that. `CommPort()` returns the number last handed over, and `Settings()` returns the line settings. If the form hands both over only when it opens the port, they describe the open line, and I need no extra member to remember it.

For the speed I compare only the leading baud field of `Settings()`, including the comma, so that 960 does not match "9600,N,8,1". Comparing the whole text would make the decision depend on how the control writes parity and stop bits. A harmless difference in spelling would then reopen the port on every request, and that would discard queued output each time. The baud field is also the only part of the settings that the form varies.

One consequence is that a speed given directly through `setlnkSettings` on an open port no longer survives the next `setcomOpen(true)` if it differs from `comBaud()`. I accept this because it matches what happens on a closed port today, where the form's own settings text replaces whatever was set before the open. The form's baud rate is then the one that counts in both situations.

Another way would be to let `setcomPortNum` close or move the port at once. I decide against it, because a setter that drops a running exchange would surprise callers that merely store a number, and `setcomBaud` would need the same treatment in the header. `setcomOpen` already resets the driver on every call, so it is the natural point at which a line change takes effect. I state this in a comment at `setcomPortNum`.

Queued output needs care. The present comment explains that output waiting on an open port is the tail of the last command and must not be purged by another open request. That stays true when the port and speed are unchanged: the new code then leaves `MsCom` alone completely. When the line does change, the port has to close first, and I drop its queue as for any other close, because waiting for it to drain would block the program. A caller that needs the last command delivered on the old port has to let it finish before asking for the new one.

With the decision in a small helper, `setcomOpen` falls into separate paths. A close request drops the output and closes the port. An open request on the wrong line, or on no line, does the same and then calls `openPort`. An open request on the right line has nothing to do. The call to `wake()` for open requests and the final `cld3D.Reset()` stay common to all paths, so a failed move is reported through the ticks in the same way as a failed first open.

The refused number has to be tested separately from the comparison. After `setcomPortNum(11)` on an open COM4, `m_comPortNum` is still 4 and would match `CommPort()`. I therefore check `m_portRefused` first, which sends the request through the close and into `openPort`. The result is a closed port, `m_errCannotOpen` set and the existing text "COM11 is no port number (1 to 10)."

Handing the number and the settings to the control moves into `openPort`, after the refusal check. There the result of `setSettings` can stop the open before the device is touched. For a baud of -1 the reason becomes "-1 baud is no line speed.", and `setcomOpen` raises the same `m_errCannotOpen` flag as for any other failure. A rate that reads correctly but that the device does not support still goes to `setPortOpen`, and its reason still comes from `lastOpenError()`.

For the example with COM4 and 7, the new lines find that `CommPort()` is 4, close that port and open COM7 at the current speed. If COM7 cannot be opened, the port ends up closed with an error pending, and COM4 is not restored. I think that is right, since falling back silently to the earlier port is the very behaviour that I want to remove.

A test should open one port, set another number, request open and check that the bytes arrive on the second port. The same test with 11 should find the port closed, `errCannotOpen()` true and the text for COM11 in `openError()`. Changing the baud rate on an open port should show the new speed in `MsCom.Settings()`, and a baud of -1 should fail to open with its own reason. Finally, a repeated open request with nothing changed must keep `OutBufferCount()` from being cleared, because that protects the command sent just before.

@@ -1,6 +1,31 @@
 #include "adjust/link/frmCom.h"
 
 #include "adjust/link/Common.h"
+
+namespace {
+
+// The control's settings text for a line speed; the rest of the line is fixed.
+std::string lineSettings(int32_t baud) {
+    return std::to_string(baud) + ",N,8,1";
+}
+
+// Whether the control has the given port open at the given speed. The form hands number and
+// settings over only when it opens the port, so the control's values describe the open line,
+// and a number or speed chosen since then differs from them.
+bool onLine(const clsCmcSerialCtl& ctl, int16_t port, int32_t baud) {
+    if (!ctl.PortOpen() || ctl.CommPort() != port) return false;
+    // Only the speed field counts: how the control words the other fields is its own affair.
+    return ctl.Settings().starts_with(std::to_string(baud) + ",");
+}
+
+// Closes the port if it is open. Output still queued is dropped, so the close does not wait
+// for the line.
+void closeLine(clsCmcSerialCtl& ctl) {
+    ctl.clearOutBuffer();
+    if (ctl.PortOpen()) ctl.setPortOpen(false);
+}
+
+}  // namespace
 
 frmCom::frmCom(const std::string& programFolder) : cld3D(*this) {
     profMain.SetCurrentPath(programFolder);
@@ -17,6 +42,8 @@
     Unload();
 }
 
+// An open port stays where it is until the next setcomOpen(true), which moves to the new
+// number, or closes the port and reports the error when the number was refused.
 void frmCom::setcomPortNum(int16_t port) {
     if (port < imdMinComPortNum() || port > imdmaxComPortNum()) {
         m_portRefused = true;
@@ -28,27 +55,37 @@
 }
 
 void frmCom::setcomOpen(bool open) {
-    if (open && !MsCom.PortOpen()) {
-        MsCom.setCommPort(m_comPortNum);
-        MsCom.setSettings(std::to_string(m_comBaud) + ",N,8,1");
-    }
-    // Output still queued on an open port is the tail of the last command: it goes out. (Purging
-    // it would silently lose an adjust command sent just before.) A closing port drops it, so
-    // the close does not wait for the line.
-    if (!(open && MsCom.PortOpen())) MsCom.clearOutBuffer();
-    bool failed = false;
-    if (MsCom.PortOpen() != open) failed = open ? !openPort() : !MsCom.setPortOpen(false);
-    if (failed && open) {
-        MsCom.setPortOpen(false);
-        m_errCannotOpen = true;
+    // Already open on the line asked for: the port is left alone. Output still queued there is
+    // the tail of the last command, and it goes out. (Purging it would silently lose an adjust
+    // command sent just before.) A refused number leaves m_comPortNum at the earlier one, so
+    // it has to be looked at first.
+    const bool inPlace = !m_portRefused && onLine(MsCom, m_comPortNum, m_comBaud);
+    if (!open) {
+        closeLine(MsCom);
+    } else if (!inPlace) {
+        // Closed, or open on another port or at another speed. What is queued for the line
+        // being left goes with it.
+        closeLine(MsCom);
+        if (!openPort()) {
+            MsCom.setPortOpen(false);
+            m_errCannotOpen = true;
+        }
     }
     if (open) wake();  // ticks run the link, or report why the port did not open
     cld3D.Reset();
 }
 
+// Opens the closed port with the form's number and speed. When that fails, m_openError says
+// why; no other number or speed is tried in their place.
 bool frmCom::openPort() {
     if (m_portRefused) {
         m_openError = "COM" + std::to_string(m_refusedPortNum) + " is no port number (1 to 10).";
+        return false;
+    }
+    MsCom.setCommPort(m_comPortNum);
+    if (!MsCom.setSettings(lineSettings(m_comBaud))) {
+        // The control still holds its earlier settings: opening now would use those.
+        m_openError = std::to_string(m_comBaud) + " baud is no line speed.";
         return false;
     }
     if (MsCom.setPortOpen(true)) {
